When a check inside the guider note tests' modal window handlers fails, the handler returns with the window still open, so the run hangs instead of failing. A window that is not a guider note, or a note with the wrong owner, should be closed and give an ordinary test failure.

ModalHandler passes each new modal window to its callback once, and the callback must close it. Both callbacks here make a check before they close anything. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The failure is recorded, but the window stays open. The window is not passed to the callback again, so the modal call never returns and the test function stops there.

Take a note that is shown without a parent. At present QCOMPARE compares a null parentWidget() with the main window, fails and leaves the lambda, so cmdOK is never clicked and click() does not come back. With the new order, the parent is read into owner first, the box is set and cmdOK is clicked. Only then does the comparison fail, and the test function goes on to its end. Now take a plain dialog passed to the callback in show(). At present QVERIFY(note) fails with the dialog still open. With the new lines w->close() runs first, and the same QVERIFY then reports the failure.

The program's callback has a second weakness. It looks up chkNoNext on any window at all, so a window with the right parent but without that box leads to a call through a null pointer. I therefore use the same qobject_cast to GuiderNoteDialog as show() does, and close the window before the check when the cast gives null. I could instead collect the parents in a list and compare them after the calls, but that handles only the owner and not a window of the wrong type. Closing every window on leaving the lambda would also close notes that OK has already closed, and these tests distinguish the ways of closing.

For correct notes the callbacks do the same work as before: the caption is recorded, the box gets tickBox and OK is clicked. No check is dropped, and the owner is still compared for each note. The owner is read before the click, so the comparison does not depend on the note after it closes. One limit remains: w->close() is a request that a window may refuse, but an ordinary dialog accepts it.

@@ -48,6 +48,10 @@
     {
         ModalHandler handler([&](QWidget* w) {
             auto* note = qobject_cast<GuiderNoteDialog*>(w);
+            // A failed check returns from this handler at once: a window left open then would keep
+            // the modal call waiting for ever, so any other window is closed first.
+            if (!note)
+                w->close();
             QVERIFY(note);
             captions << note->windowTitle();
             texts << note->findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText();
@@ -209,10 +213,16 @@
         bool tickBox = false;
         ModalHandler handler([&](QWidget* w) {
             captions << w->windowTitle();
+            QWidget* const owner = w->parentWidget();
+            // As in Notes::show, the window is closed before any check that can fail.
+            auto* note = qobject_cast<GuiderNoteDialog*>(w);
+            if (!note)
+                w->close();
+            QVERIFY(note);
+            note->findChild<QCheckBox*>(u"chkNoNext"_s)->setChecked(tickBox);
+            note->findChild<QPushButton*>(u"cmdOK"_s)->click();
             // Each note window is owned by the main window.
-            QCOMPARE(w->parentWidget(), &program.mainWindow());
-            w->findChild<QCheckBox*>(u"chkNoNext"_s)->setChecked(tickBox);
-            w->findChild<QPushButton*>(u"cmdOK"_s)->click();
+            QCOMPARE(owner, &program.mainWindow());
         });
         // Emitting the signal stands in for a real click on the file list.
         const auto click = [&program] { Q_EMIT program.mainWindow().fileListClicked(); };
